The entry for saving a project under another name ends in "…" in German, but the Japanese, Chinese, Korean and Spanish labels lack it. Those users therefore get no hint that the entry opens a dialog. The four labels should end in "…" too.

The slip went unnoticed because the table compiles even when a row is faulty. The build should fail when a row has an empty key or text, when a key occurs twice, or when the texts of one row disagree on the closing "…". All other labels, the keys and the row order stay as they are.

The comment above `kRows` sets the rule: a label ends in "…" where the entry opens a dialog. The row `file.save_project_as` breaks it. Its German text is "Projekt sichern unter…", while the Japanese, Chinese, Korean and Spanish texts stop without the character. An entry either opens a dialog or it does not, and that cannot depend on the language, so one side of the row has to be wrong.

I take the German text as the correct one. Saving under another name has to ask for that name, so the entry almost certainly opens a dialog. The neighbouring rows support this reading: `file.open_project` and `file.import` carry the ellipsis in all five languages, whereas `file.save_project` and `file.close_project` carry it in none. Removing the German ellipsis would also make the row consistent, but it would then contradict the stated rule.

Correcting four strings is the visible part, but the reason the slip survived matters as much. The columns are filled by position and nothing looks at the result. `MenuLabelRow` is an aggregate of `std::string_view` members, so a row with only five strings still compiles and leaves `es` empty. A forgotten comma between two texts does the same thing, because adjacent literals are concatenated and every later text moves one column to the left. The file comment already admits a related case: one row too few for the declared count leaves an empty row at the end.

All of this is known at compile time, since `kRows` is `constexpr`. I therefore want the checks as `static_assert`s directly below the table, where the person adding a row meets the failure at once. A runtime check in `menu_label_table()` would repeat the work on each call and would need some way to report a fault that only a developer can fix. A unit test could make the same comparisons, but it reports later than the compiler does and depends on someone running it.

For the declared count, `std::to_array` would deduce the 61 and remove the number altogether. That solves only the case of the missing row and does nothing about a row with a missing text. A check for empty fields handles both, because the surplus element at the end has an empty key. So I keep the declaration as it is and let `is_complete` reject the empty element. The file comment has to change accordingly, since it currently says that one row too few compiles.

The second check, `ellipsis_agrees`, compares each text of a row with the German one: either both end in `kEllipsis` or neither does. With the present `file.save_project_as` row, German gives true and Spanish "Guardar proyecto como" gives false, so the function returns false and the build would stop. With "Guardar proyecto como…" and the other three texts corrected in the same way, all five give true and the row passes. A row such as `file.save_project` passes because all five give false. German serves only as the reference for the comparison; a mistake in the German text is caught just as well, because the other four then differ from it.

The third check covers the keys. The header promises that keys are unique, and the caller in the settings code walks the table in a range-based `for`, probably to find a row by its key. If a key were repeated, such a search would most likely use one of the two rows and silently ignore the other. `keys_are_unique` compares each pair once, which for 61 rows is 1830 comparisons. That is a small amount of work for constant evaluation, so sorting a copy of the keys is not worth the extra code.

There are limits that the comments should state honestly. The checks cannot tell that two texts are swapped between languages when both are non-empty and agree on the ellipsis, and they cannot judge a translation. They also cannot know whether an entry really opens a dialog: a row that lacks the ellipsis in all five languages passes. Finally, `kEllipsis` is the single character, so a label ending in three full stops does not count as having it, which matches the rule that the comment already gives.

For callers, the signature, the number of rows, their order and the keys do not change. The only difference at run time is the four texts, each of which becomes one character longer. In Spanish that means 22 characters instead of 21, and 24 bytes instead of 21, because the ellipsis takes three bytes in UTF-8. Code that reads the labels as `std::string_view` handles this without adjustment. It still has to be checked that no existing test compares one of these four labels literally.

The `static_assert`s pin the structural rules on every build, so a runtime test for them would add little. What a test can usefully pin down is the corrected row: the entry with the key `file.save_project_as` should have "…" at the end of `de`, `ja`, `zh`, `ko` and `es`. To confirm that the checks work, I can shorten a row by one text, repeat a key and drop one ellipsis locally, and expect the matching assertion to fail each time. On the language side, `ends_with` and `constexpr` algorithms need C++20, which `std::span` in the return type already requires.

@@ -3,18 +3,25 @@
  * key followed by its German, Japanese, Chinese, Korean and Spanish text, and there is no English
  * column. The columns are filled by position, so two texts swapped within a row would still
  * compile and show up under the wrong language. The declared row count must be changed together
- * with the rows: one row too many fails to compile, but one too few compiles and leaves an empty
- * row at the end.
+ * with the rows: one row too many fails to compile, and one too few leaves an empty row at the
+ * end, which the checks below the table reject. Those checks also reject an empty field, a
+ * repeated key and a row whose texts disagree on the closing "…", but they cannot tell that two
+ * texts are swapped or that a translation is wrong.
  */
 #include "settings/menu_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qrv::settings {
 namespace {
 
 // A label ends in "…" (one character) where the entry opens a dialog, as each language's
-// desktop menus do.
+// desktop menus do. Either all five texts of a row end in it or none does.
+constexpr std::string_view kEllipsis = "…";
+
 constexpr std::array<MenuLabelRow, 61> kRows = {{
     // key                     de                                ja                                  zh                     ko                                es
     {"menu.File",              "Datei",                          "ファイル",                         "文件",                 "파일",                           "Archivo"},
@@ -33,7 +40,7 @@
     {"file.new_project",       "Neues Projekt",                  "新規プロジェクト",                 "新建项目",             "새로운 프로젝트",                "Nuevo proyecto"},
     {"file.open_project",      "Projekt öffnen…",                "プロジェクトを開く…",              "打开项目…",            "프로젝트 열기…",                 "Abrir proyecto…"},
     {"file.save_project",      "Projekt sichern",                "プロジェクトを保存",               "保存项目",             "프로젝트 저장",                  "Guardar proyecto"},
-    {"file.save_project_as",   "Projekt sichern unter…",         "プロジェクトを別名で保存",         "项目另存为",           "프로젝트를 다른 이름으로 저장",  "Guardar proyecto como"},
+    {"file.save_project_as",   "Projekt sichern unter…",         "プロジェクトを別名で保存…",        "项目另存为…",          "프로젝트를 다른 이름으로 저장…", "Guardar proyecto como…"},
     {"file.close_project",     "Projekt schließen",              "プロジェクトを閉じる",             "关闭项目",             "프로젝트 닫기",                  "Cerrar proyecto"},
     {"file.import",            "Importieren…",                   "読み込む…",                        "导入…",                "가져오기…",                      "Importar…"},
     {"file.close_input",       "Video schließen",                "ビデオを閉じる",                   "关闭视频",             "비디오 닫기",                    "Cerrar vídeo"},
@@ -80,14 +87,53 @@
     {"help.licenses",          "Open-Source-Lizenzen",           "オープンソースライセンス",         "开源许可",             "오픈 소스 라이선스",             "Licencias de código abierto"},
 }};
 
+// The five texts of a row in column order, without the key.
+constexpr std::array<std::string_view, 5> texts_of(const MenuLabelRow& row) {
+    return {row.de, row.ja, row.zh, row.ko, row.es};
+}
+
+// False if a field is empty: a text was left out, a comma between two texts is missing, or the
+// declared row count is higher than the number of rows.
+constexpr bool is_complete(const MenuLabelRow& row) {
+    const auto texts = texts_of(row);
+    return !row.key.empty() &&
+           std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// German is only the reference here; a slip in any of the five columns makes the row fail.
+constexpr bool ellipsis_agrees(const MenuLabelRow& row) {
+    const auto texts = texts_of(row);
+    const bool expected = row.de.ends_with(kEllipsis);
+    return std::all_of(texts.begin(), texts.end(), [expected](std::string_view text) {
+        return text.ends_with(kEllipsis) == expected;
+    });
+}
+
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), is_complete),
+              "a menu label row has an empty field, or the row count is too high");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ellipsis_agrees),
+              "the texts of a menu label row disagree on the closing ellipsis");
+static_assert(keys_are_unique(), "a menu label key occurs twice");
+
 }  // namespace
 
 // The span refers to constant storage that exists for the whole run, so callers may keep it and
 // read it from several threads without copying. Its length comes from the array, here 61, with
 // "menu.File" at index 0 and "help.licenses" at index 60. Rows come in the order written above,
-// grouped by menu and not sorted by key, so a binary search by key would miss entries. Byte length
-// is not character count in these texts: "Einstellungen…" is 14 characters but 16 bytes in UTF-8,
-// because the ellipsis takes three.
+// grouped by menu and not sorted by key, so a binary search by key would miss entries. The checks
+// above ensure that no key comes twice and no field is empty, so a row found by its key is the
+// only one and has a text in each language. Byte length is not character count in these texts:
+// "Einstellungen…" is 14 characters but 16 bytes in UTF-8, because the ellipsis takes three.
 std::span<const MenuLabelRow> menu_label_table() { return kRows; }
 
 }  // namespace qrv::settings
